The window rectangle tests check partial column ranges and partial line ranges separately, but never a window limited in both. Cover such corner windows, computed directly and set through the control port, so that mixing up or dropping one range cannot pass unnoticed.

The window is meant to show where the column range from register 17 and the line range from register 18 meet. The cases at the end of the table do not test that. The 32-cell, 240-line case starts at column 16 but covers all 240 lines, the 448-line case covers all 40 columns, and the 256-pixel full right and bottom case has no window. A calculation that widened one range to full whenever the other was limited could still satisfy these expectations.

The port test has the same gap. After 0x929C it expects first column 8 and 224 lines, so the line range is full there. It also shows nothing about rewriting one register while both ranges are partial. I want both levels covered: the function for the arithmetic, and the control port for the stored register that each recomputation has to pick up again. More table cases alone would leave that second part open.

For the function, the four corners at 320 by 224 are the core. With H = 0x84 and V = 0x85, the window starts at column 8 with 32 columns and at line 40 with 184 lines. H = 0x05 with V = 0x05 gives 10 columns and 40 lines from the origin. Two further sizes check that each range ends at its own limit: 256 pixels leaves 24 columns to the right of column 8, and 240 lines leaves 200 below line 40.

Through the port, 0x9285 should keep columns 8 to 39 and move the lines to 40 to 223. Writing 0x9105 should then give columns 0 to 9 with those lines unchanged. Finally, 0x9200 should leave no columns and no lines, because register 18 at 0 means no window even while register 17 still selects ten cells. The register 1 checks that follow look at interrupt and display state, so the changed window should not affect them. The expectations follow the rectangle rules documented for this register layer, and the program's behaviour stays as it is.

@@ -33,6 +33,12 @@
         {"240 lines, 32 cells",     0x88, 0x9E, 256, 240, {16, 16, 0, 240}},
         {"256: full right, bottom", 0x90, 0x9C, 256, 224, {0, 0, 0, 0}},
         {"448-line mode",           0x00, 0x9E, 320, 448, {0, 40, 0, 240}},
+        {"right, top 40 lines",     0x84, 0x05, 320, 224, {8, 32, 0, 40}},
+        {"right, below line 40",    0x84, 0x85, 320, 224, {8, 32, 40, 184}},
+        {"left, top 40 lines",      0x05, 0x05, 320, 224, {0, 10, 0, 40}},
+        {"left, below line 40",     0x05, 0x85, 320, 224, {0, 10, 40, 184}},
+        {"256: right, top 40",      0x84, 0x05, 256, 224, {8, 24, 0, 40}},
+        {"240: left, below 40",     0x05, 0x85, 320, 240, {0, 10, 40, 200}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -58,6 +64,20 @@
     vdp_write_control_v024(0x929C);
     EXPECT_EQ(vdp_window_rect_v024.first_col, 8u);
     EXPECT_EQ(vdp_window_rect_v024.line_count, 224u);
+    // Each of the two moves its own range and keeps the other's; register 18 at 0 ends both.
+    vdp_write_control_v024(0x9285);
+    EXPECT_EQ(vdp_window_rect_v024.first_col, 8u);
+    EXPECT_EQ(vdp_window_rect_v024.col_count, 32u);
+    EXPECT_EQ(vdp_window_rect_v024.first_line, 40u);
+    EXPECT_EQ(vdp_window_rect_v024.line_count, 184u);
+    vdp_write_control_v024(0x9105);
+    EXPECT_EQ(vdp_window_rect_v024.first_col, 0u);
+    EXPECT_EQ(vdp_window_rect_v024.col_count, 10u);
+    EXPECT_EQ(vdp_window_rect_v024.first_line, 40u);
+    EXPECT_EQ(vdp_window_rect_v024.line_count, 184u);
+    vdp_write_control_v024(0x9200);
+    EXPECT_EQ(vdp_window_rect_v024.col_count, 0u);
+    EXPECT_EQ(vdp_window_rect_v024.line_count, 0u);
     // Register 1 changes no interrupt state: a pending V-interrupt is not raised by
     // enabling it, only the display follows bit 6.
     vdp_control_state.vint_pending = true;
